When the diagnosis collects a background check, it waits under the report's shared time limit and then looks once more, so that a result arriving just as the limit ends still counts. That rule is written out twice, once in runChecks and once for the Codex CLI start-up checks, and a comment in the second place only points back to the first. A fix to one could easily miss the other. Please state the rule once, and simplify how runChecks builds its entries around it. The report's text, its order and the results of runChecks must stay as they are.

Two loops collect results from background tasks under the same time limit, each through a context named whole. Each calls results().take(whole) and, if that gives nothing, calls results().tryTake() on the same queue. The comment in the second loop says "Same pattern as in runChecks", so the duplication is known, but nothing in the code keeps the two in step.

The second look matters. take returns either because a value is in the queue or because the context has ended. A task can put its value into the queue just after take has given up on an ended context, and tryTake then picks it up. Without that call, a host check that did answer would be marked as not finished, and a start-up check that did pass would get the row "（启动检查超时）". If someone drops or alters the second look in one loop, the report treats its two kinds of checks differently, and the mistake only appears when a result lands right at the limit.

I put the rule into a small function template, resultWithin, which takes a base::Task<T> and the limiting context and returns std::optional<T>. It has to be a template because runChecks collects HostCheck values while the start-up checks deliver int. It belongs in this file's unnamed namespace, because both users are here and no header has to change. A method on base::Task would also work, but it would widen a shared class for the sake of two calls in one file. Using Task::wait is not an option either: it joins the thread without looking at any context, so a slow check could hold the collecting loop beyond the shared limit.

With the wait reduced to one call, the rest of the loop body in runChecks can be simpler too. Today it has two branches, and each ends in its own push_back: one fills in a missing label or host from the head, the other copies the head and sets finished to false. I let the missing case put the head into result and clear finished there, and after that both cases share the naming step and a single push_back. For a stand-in copied from the head, the naming step has no effect, because any empty label or host would be filled from the same empty field.

Take a check whose head has the label "站点" and whose probe returns a HostCheck with an empty label and finished set to true. At present the first branch copies "站点" into the result and pushes it with finished still true. With the new lines resultWithin returns that value, the block for a missing result is skipped, the label becomes "站点", and the same entry is pushed.

Now take a head labelled "下载" whose probe has delivered nothing when whole ends. At present take and tryTake both come back empty, and the else branch pushes a copy of the head with finished set to false. With the new lines result is empty as well, so it receives a copy of the head, finished is set to false, and the entry still carries "下载" and its host. The explicit assignment to finished has to stay, because a caller could pass a head in which that field is already true.

For the start-up checks, passed remains an optional int with three meanings: no value is a timeout, 0 is a failure and 1 is a pass. The row that follows tests !passed before it reads *passed, so it works unchanged with what resultWithin returns. I keep the comment that explains the three values and drop its reference to runChecks, since the reason for the second look now stands above the helper.

The unit tests already call runChecks with a 200 ms limit and expect describeHost to report "超时（整份报告的时限已到）" for the entry that did not finish, and that must keep passing. Beyond that, a test should pin down that the output has one entry per check in list order, that a nameless answer takes its label and host from the head, and that a head passed with finished set to true still comes back as false when its probe is cut off. The race at the limit itself is hard to trigger reliably through runChecks, so having it in one short function that can be checked by reading is a real gain.

@@ -158,6 +158,16 @@
   auto actual = platform::readFile(path, 1 << 20);
   if (!expected || !actual) return path + "（存在，无法比较）";
   return path + (*expected == *actual ? "（存在，与当前版本写入的一致）" : "（存在，与当前版本写入的不一致）");
+}
+
+// The result of task, waited for until limit ends; nothing when there is none by then. The wait
+// also ends when the limit runs out, so a second look picks up a result that arrived at that very
+// moment, which would otherwise be reported as unfinished.
+template <class T>
+std::optional<T> resultWithin(const base::Task<T>& task, const base::Context& limit) {
+  auto result = task.results().take(limit);
+  if (!result) result = task.results().tryTake();
+  return result;
 }
 
 std::string failureText(const HostCheck& c) {
@@ -339,22 +349,18 @@
   for (const auto& [head, probe] : checks) tasks.emplace_back(whole, probe);
   std::vector<HostCheck> out;
   for (size_t i = 0; i < checks.size(); ++i) {
-    auto result = tasks[i].results().take(whole);
-    // The wait also ends when the limit runs out. This second look picks up a result that arrived
-    // at that very moment, which would otherwise be reported as unfinished.
-    if (!result) result = tasks[i].results().tryTake();
-    if (result) {
-      // A check the limit cut short may answer with what it had; it keeps its name.
-      if (result->label.empty()) result->label = checks[i].first.label;
-      if (result->host.empty()) result->host = checks[i].first.host;
-      out.push_back(std::move(*result));
-    } else {
+    const HostCheck& head = checks[i].first;
+    auto result = resultWithin(tasks[i], whole);
+    if (!result) {
       // The head supplies label and host, so the report can still name the host that gave no
       // answer in time.
-      HostCheck c = checks[i].first;
-      c.finished = false;
-      out.push_back(std::move(c));
+      result = head;
+      result->finished = false;
     }
+    // A check the limit cut short may answer with what it had; it keeps its name.
+    if (result->label.empty()) result->label = head.label;
+    if (result->host.empty()) result->host = head.host;
+    out.push_back(std::move(*result));
   }
   return out;
 }
@@ -499,10 +505,8 @@
   proxies(out, facts);
 
   for (Runtime& r : runtimes) {
-    // Same pattern as in runChecks: wait under the shared limit, then look once more. No value
-    // means the check timed out, 0 that it failed and 1 that it passed.
-    auto passed = r.check.results().take(whole);
-    if (!passed) passed = r.check.results().tryTake();
+    // No value means the check timed out, 0 that it failed and 1 that it passed.
+    const auto passed = resultWithin(r.check, whole);
     line(out, "Codex CLI", r.path + (!passed ? "（启动检查超时）" : *passed ? "（启动检查通过）" : "（启动检查未通过）"));
   }
   if (runtimes.empty()) line(out, "Codex CLI", "未找到");
